Replacing a file whose path is a symbolic link turns the link into a regular file, and the file it pointed to keeps its old content. Users who link a save or data file into another folder need the linked file updated and the link kept.

ReplaceFile writes the bytes to a temporary named native + ".partial" and then renames that temporary over native. The stat check before it follows symbolic links, so a link to a regular file passes as an ordinary file. The rename call does not follow a link in its destination: it replaces the directory entry itself. The link is therefore lost, and the file behind it never receives the new bytes, although the function returns true. The parser saves through ReplaceFile, so this probably affects anyone who keeps a data file in a synchronised folder and links to it.

I want to resolve the link first and use the resolved path both for the temporary and as the destination of the rename. Resolving only the rename destination would be wrong, because the temporary would still sit beside the link, and rename fails when the two paths are on different file systems. Writing straight through the link would keep it, but would give up the all-at-once replacement. The resolution goes into a small helper, which calls realpath only when lstat reports a link, so an ordinary path reaches open and rename in exactly the form it has today.

Take save.json as a link to /sync/save.json. Under the present lines the temporary is save.json.partial, the rename turns save.json into a regular file, and /sync/save.json keeps its old content. Under the new lines the temporary is /sync/save.json.partial, it is renamed over /sync/save.json, and save.json is still a link. For a plain file data/a.json, the temporary is data/a.json.partial both before and after.

A chain of links resolves to its last file, so every link in it survives. A link whose target does not exist cannot be resolved by realpath, so the helper returns the path unchanged and the link is replaced as it is now. One difference can be noticed: the folder of the linked file must now be writable, otherwise opening the temporary fails and the function returns false with opened false. A test should replace a file through a link, then check that the link is still a link and that the target holds the new bytes. A second case should cover a dangling link.

@@ -30,6 +30,20 @@
     stream.open(native, mode);
 }
 
+// The file that a symbolic link leads to. A path that is no link, or a link that leads nowhere,
+// comes back as it is.
+std::string LinkTarget(const std::string& native) {
+    struct stat info {};
+    if (::lstat(native.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return native;
+    char* resolved = ::realpath(native.c_str(), nullptr);
+    if (!resolved)
+        return native;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 } // namespace
 
 void OpenFile(std::ifstream& stream, const std::string& path, std::ios::openmode mode) {
@@ -46,8 +60,10 @@
     struct stat info {};
     if (::stat(native.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return false;
+    // rename would replace a link rather than the file behind it.
+    const std::string target = LinkTarget(native);
     // Ends in neither ".json" nor ".ldata", so the parser never takes it for the file itself.
-    const std::string temporary = native + ".partial";
+    const std::string temporary = target + ".partial";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -74,7 +90,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), native.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = std::string("rename: ") + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
